The tap-to-place tests do not fail cleanly when the assist misbehaves. If the second tap starts no drag, the test that checks the carry's pace on several screens runs forever instead of failing. Other waits give up after 600 frames without saying so, which leaves a stuck drag to be noticed by a later check, if at all. Two tests also read the last event without knowing that there is one. A wait that runs out should fail the test and say what it was waiting for, and a missing event should be an ordinary test failure. The existing checks should stay.

The worst case is the loop in the test that runs on several screen sizes. It runs a frame, compares the tool's position with the previous one, and repeats while no "Tool:lift" has been heard and `moving` is below 600. `moving` looks like a frame limit, but it only goes up in a frame where the tool has moved. The limit therefore protects against a tool that keeps moving, and not against one that stands still.

Suppose a regression makes the assist ignore the second tap. `events` stays at one entry, "Tool:touch", the position never changes and `moving` stays 0. Both halves of the loop condition hold in every frame, so the test never ends and reports nothing about the pace or the missing lift. That is the very failure this test should describe, and it shows up as a hang of the test binary.

The other waits do count frames, but they stop quietly. `FramesUntilLetGo` returns 600 whether the tool was let go in the last frame or is still held, and `UntilPlaced` does not return anything. A test that afterwards checks only where the tool ended up could pass with the tool resting on the right point and never released. Where a later check does fail, it fails on a symptom and does not say that the wait ran out.

I want one way to wait, so I put a `FramesWhile` helper in the `TapToPlace` fixture. It takes the condition to wait on, a short text for what is awaited, an optional callback to run after each frame, and a limit that defaults to 600 frames. It counts frames, whatever the tool does in them. If the condition still holds at the end, it calls `ADD_FAILURE` with the frame count and the awaited text. With the ignored tap, the pace test now runs 600 frames, reports "still waiting after 600 frames for the tool's lift" and goes on to its checks.

A smaller fix would be a separate frame counter in that one loop. It would cure the hang but leave the quiet timeouts as they are, and the same counting code would stand in yet another place. A fatal assertion inside the helper is not possible in this form, because googletest's `ASSERT_` macros need a function that returns void, and `FramesUntilLetGo` returns the number of frames. A non-fatal failure is enough: the test is marked failed, and the checks after it still add detail.

Because the pace test now gets past its loop, the reads behind it matter. With only "Tool:touch" in `events`, `events[1]` is out of range, and `events.size() - 2` wraps around to a huge index. Until now the hang hides this. I assert that there are at least five events before any of them is read, since a complete drag has a touch, a begin, at least one drag, an end and a lift. The checks on the individual events stay as they are.

Two other places call `back()` on a list that may be empty. In the rubbing test, `events` is cleared before each tap, so a tap that does nothing leaves `heard` empty, and `heard.back()` is undefined behaviour. The test with extra fingers has the same weakness if the tool hears nothing at all. A fatal check that the list is not empty turns both into normal failures. The rubbing test gives its reason in the message, because an empty list there means that the tap carried nothing.

The order of work inside a frame must not change, since the pace test compares the number of "Tool:drag" events with `moving`. The old loop is a do-while, so it always runs one frame, whereas the helper tests its condition first. At that point the release is only queued and no lift has been heard, so the first frame runs in both forms. The callback also runs after the frame in which the lift arrives, just as the old body does. In the rubbing test the body becomes a lambda, so its `continue` has to become a `return`, with the same effect.

The limit needs care at its edge. The helper asks the condition once more after the last frame, so a wait that ends exactly in frame 600 counts as finished and does not fail. A healthy run stays far from that: 800 canvas units take about 60 moving frames according to the existing check, plus a short rest. The conditions only query the input or count events, so asking one extra time changes nothing.

What these tests pin down about the assist stays the same: the pace, the rest on the tapped point, the scrub's box and the sequence of events. With the assist working as its header describes, no wait should run out, and the new assertions ask for nothing beyond what the checks next to them already require. What changes is how a broken assist shows itself, which is now a bounded run and a message naming the awaited event.

@@ -57,14 +57,23 @@
     Press(p, id);
     Release(p, id);
   }
+  // Frames while `going` holds, each one followed by `each`; how many. A wait
+  // still going after `limit` frames fails the test and names what it awaited,
+  // rather than hanging or passing for one that ended.
+  int FramesWhile(const std::function<bool()>& going, const std::string& awaited,
+                  const std::function<void()>& each = nullptr, int limit = 600) {
+    int n = 0;
+    for (; n < limit && going(); ++n) {
+      Frames(1);
+      if (each) each();
+    }
+    if (going()) ADD_FAILURE() << "still waiting after " << n << " frames for " << awaited;
+    return n;
+  }
   // Frames until nothing is held or carried any more; how many.
   int FramesUntilLetGo(int limit = 600) {
-    int n = 0;
-    while ((input().IsHeld() || input().Picked()) && n < limit) {
-      Frames(1);
-      ++n;
-    }
-    return n;
+    return FramesWhile([this] { return input().IsHeld() || input().Picked(); },
+                       "the tool to be let go", nullptr, limit);
   }
   // Runs of the same event as one: a drag is many drag events.
   static Strings Squeezed(const Strings& events) {
@@ -119,12 +128,12 @@
   int moving = 0;
   Vec2 last = tool->anchoredPosition();
   float longestStep = 0.f;  // after the first, which carries what the drag threshold held back
-  do {
-    Frames(1);
+  FramesWhile([&] { return Count(events, "Tool:lift") == 0; }, "the tool's lift", [&] {
     const Vec2 now = tool->anchoredPosition();
     if (now != last && ++moving > 1) longestStep = std::max(longestStep, (now - last).Length());
     last = now;
-  } while (Count(events, "Tool:lift") == 0 && moving < 600);
+  });
+  ASSERT_GE(events.size(), 5u) << "a whole drag is a touch, a begin, drags, an end and a lift";
   ASSERT_EQ(events.front(), "Tool:touch");
   EXPECT_EQ(events[1], "Tool:begin");
   EXPECT_EQ(events[events.size() - 2], "Tool:end");
@@ -151,10 +160,9 @@
   Tap(Px(0, 0));
   Tap(Px(100, 0));
   int resting = 0;
-  for (int n = 0; input().IsHeld() && n < 600; ++n) {
-    Frames(1);
+  FramesWhile([&] { return input().IsHeld(); }, "the tool to be let go", [&] {
     if (input().IsHeld() && std::abs(tool->anchoredPosition().x - 100) < 1e-3f) ++resting;
-  }
+  });
   EXPECT_GE(resting * testing_support::kFrame, engine::PointerInput::kPlaceRestSeconds - 1e-4);
   EXPECT_LE(resting * testing_support::kFrame, engine::PointerInput::kPlaceRestSeconds + 2 * testing_support::kFrame);
   EXPECT_EQ(Squeezed(events), (Strings{"Tool:touch", "Tool:begin", "Tool:drag", "Tool:end", "Tool:lift"}));
@@ -179,18 +187,15 @@
     const float step = 800.f / 60;
     float left = to.x, right = to.x, low = to.y, high = to.y;
     bool scrubbing = false;
-    int frames = 0;
-    while (input().IsPlacing() && frames < 600) {
-      Frames(1);
-      ++frames;
+    FramesWhile([&] { return input().IsPlacing(); }, "the scrub to end", [&] {
       const Vec2 d = tool->anchoredPosition() - to;
       scrubbing = scrubbing || (std::abs(d.x) <= reach && std::abs(d.y) <= reach / 2);
-      if (!scrubbing) continue;
+      if (!scrubbing) return;
       EXPECT_LE(std::abs(d.x), reach + 1e-3f);
       EXPECT_LE(std::abs(d.y), reach / 2 + 1e-3f);
       left = std::min(left, to.x + d.x), right = std::max(right, to.x + d.x);
       low = std::min(low, to.y + d.y), high = std::max(high, to.y + d.y);
-    }
+    });
     EXPECT_GE(right - left, 2 * reach - 2 * step);
     EXPECT_GE(high - low, reach / 2) << "the scrub works up and down a little";
     EXPECT_NEAR(tool->anchoredPosition().x, to.x, 1e-2) << "it rests where it was tapped";
@@ -198,6 +203,7 @@
     EXPECT_EQ(input().Picked(), tool);
     EXPECT_FALSE(input().IsHeld());
     const Strings heard = Squeezed(events);
+    ASSERT_FALSE(heard.empty()) << "the tap carried nothing";
     EXPECT_EQ(heard.back(), "Tool:drag") << "no lift: it stays in hand";
     EXPECT_EQ(Count(events, "Tool:touch"), 0) << "and is not picked up again";
   }
@@ -244,7 +250,7 @@
     return static_cast<int>(std::ceil(engine::PointerInput::kKeptRestSeconds / testing_support::kFrame - 1e-3));
   }
   void UntilPlaced() {
-    for (int n = 0; input().IsPlacing() && n < 600; ++n) Frames(1);
+    FramesWhile([this] { return input().IsPlacing(); }, "the carry to end");
   }
 };
 
@@ -432,6 +438,7 @@
   Frames(5);
   Release(Px(-200, -300), 1);
   FramesUntilLetGo();
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "Tool:lift");
   for (const std::string& e : events) EXPECT_EQ(e.rfind("Tool:", 0), 0u) << e;
   EXPECT_NEAR(tool->anchoredPosition().x, 400, 1e-2);
